The GL recorder misses part of what array drawing does. A draw without an index array, a colour array or an interleaved array leaves no trace in the recorded calls, and glDrawElements with byte or 32-bit indices reports a first index of 0 whatever the array holds. Tests should find these calls by their GL names, with their arguments, and see the real first index.

The constructor points the table's vertex, normal and texture coordinate pointers and glDrawElements at recorders, but glColorPointer, glInterleavedArrays and glDrawArrays get none. A call through one of those entries goes to whatever the table held before, normally the binding's stub, and adds nothing to the recorded calls. A test that counts draws would then pass or fail for the wrong reason. The second gap is in recDrawElements: it fills firstIndex only when type is GL_UNSIGNED_SHORT, so the other two index types that GL accepts look like draws starting at index 0.

For the missing entries I follow the existing pattern: one plain function per entry, scalar arguments stored as doubles, and the array address passed as the pointer. glDrawArrays gets its own name instead of being turned into a fake glDrawElements record, because a test should be able to tell which call the drawing code made. Its starting vertex is already its second argument, so I leave firstIndex at 0 there; that field is documented for glDrawElements. Likewise, glInterleavedArrays stays a single record. A real library also sets several array pointers and client states from it, but inventing records for those would make the list claim calls that nobody issued. A comment should say so, since someone searching for glVertexPointer could otherwise be surprised.

In recDrawElements the element must be read through the matching type. Reading a GLuint array as GLushort would truncate the value, and reading a GLubyte array that way would merge two indices. I therefore branch on type after returning early for a count of zero or less, so an empty draw still never dereferences indices. A type outside the three leaves firstIndex at 0, as it does now. The requirement for a real array instead of a buffer offset now applies to byte and 32-bit indices too, so the comment has to cover all three types.

Take a GLuint array starting with 70000, drawn with count 3 and GL_UNSIGNED_INT. Today the call is recorded with firstIndex 0; with the new branches it is 70000. A GLushort array starting with 12 gives 12 both before and after. For glDrawArrays(GL_TRIANGLES, 24, 36), nothing is recorded today; afterwards there is one glDrawArrays record whose arguments are GL_TRIANGLES, 24 and 36.

The shape drawing tests pick out glDrawElements, glVertexPointer and glLoadMatrixf by name, so extra records under other names don't disturb those searches. Tests for this should pin the first index for each of the three types, including a 32-bit value above 65535, and a zero-count draw with a null index pointer, which must stay at 0. They should also check the arguments of the three new records, and the stored address for the colour and interleaved arrays.

@@ -78,13 +78,35 @@
 {
    record("glTexCoordPointer", {double(size), double(type), double(stride)}, p);
 }
+void recColorPointer(GLint size, GLenum type, GLsizei stride, const void* p)
+{
+   record("glColorPointer", {double(size), double(type), double(stride)}, p);
+}
+// Recorded as the single call it is. The array pointers and client states that a real library
+// would set from the format get no records of their own.
+void recInterleavedArrays(GLenum format, GLsizei stride, const void* p)
+{
+   record("glInterleavedArrays", {double(format), double(stride)}, p);
+}
 void recDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
    RecordedGLCall& call = record("glDrawElements", {double(mode), double(count), double(type)}, indices);
-   // The index is read while the array is surely still there. Other index types and empty draws
-   // leave firstIndex at 0. The pointer must be a real array, not a buffer offset.
-   if (type == GL_UNSIGNED_SHORT && count > 0)
+   // The index is read while the array is surely still there. Empty draws, and types that GL does
+   // not accept for indices, leave firstIndex at 0. The pointer must be a real array, not a buffer
+   // offset.
+   if (count <= 0)
+      return;
+   if (type == GL_UNSIGNED_BYTE)
+      call.firstIndex = *static_cast<const GLubyte*>(indices);
+   else if (type == GL_UNSIGNED_SHORT)
       call.firstIndex = *static_cast<const GLushort*>(indices);
+   else if (type == GL_UNSIGNED_INT)
+      call.firstIndex = *static_cast<const GLuint*>(indices);
+}
+// There is no index array here, so firstIndex stays 0; the first vertex is the second argument.
+void recDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+   record("glDrawArrays", {double(mode), double(first), double(count)});
 }
 void recPushMatrix() { record("glPushMatrix", {}); }
 void recPopMatrix() { record("glPopMatrix", {}); }
@@ -155,7 +177,10 @@
    gGLTable.glVertexPointerCall = recVertexPointer;
    gGLTable.glNormalPointerCall = recNormalPointer;
    gGLTable.glTexCoordPointerCall = recTexCoordPointer;
+   gGLTable.glColorPointerCall = recColorPointer;
+   gGLTable.glInterleavedArraysCall = recInterleavedArrays;
    gGLTable.glDrawElementsCall = recDrawElements;
+   gGLTable.glDrawArraysCall = recDrawArrays;
    gGLTable.glPushMatrixCall = recPushMatrix;
    gGLTable.glPopMatrixCall = recPopMatrix;
    gGLTable.glMatrixModeCall = recMatrixMode;
